Some checks in the page settings tests hold before the action they follow, so they cannot catch a regression. The Escape checks look for a rejected result, which an open dialog also reports. In the refused heights, the focus check after the first value is already satisfied by the previous refusal, and errors are only counted in total. The refused right margin checks neither its error nor that the dialog stays open. Make these checks prove that Escape closes the dialog and that every refusal reports one error, keeps the dialog open and moves the focus.

The Escape checks compare f->result() and esc->result() with QDialog::Rejected. In Qt that constant is 0, and a QDialog starts with a result of 0, so the comparison is true from the moment the dialog is constructed. If Escape stopped reaching the dialog, both checks would still pass. The comparison with the snapshot after the second Escape does not help either, because a dialog that is still open has not written the page.

Take the Escape sent to MarginTopE as the example. Suppose the key is swallowed and the dialog stays on screen. Under the present lines esc->result() is 0, QDialog::Rejected is 0, and the check passes. What separates the two situations is visibility: a rejected dialog is hidden, an ignored key leaves it visible. So the check has to cover both, and a failure should say which of the two went wrong.

I put that into a small helper, closedWith, which returns a ::testing::AssertionResult. It fails with one message when the dialog is still open and with another when the result code differs. Returning a result rather than calling EXPECT macros inside the helper keeps the reported line in the test that failed. Being hidden would also be true of a dialog that never appeared, so I assert isVisible() just before each Escape. Together the two checks show a change from open to closed.

I considered two other ways. Setting the result to Accepted before pressing Escape would make Rejected meaningful, but it tampers with the state under test and still does not show that the window went away. Listening to the finished signal would work too, but it needs a connection and a record in the fixture for something that isVisible() answers directly.

The loop over bad heights has the same flaw in its focus check. The first refusal, for the empty text, moves the focus to HeightE. After that nothing in the loop moves it away, since click() on a button does not give the button focus. For "x", "0", "-3" and "99999" the focus is therefore on HeightE before OK is clicked, and the check says nothing about those refusals. Giving OKB the focus at the start of each pass fixes this, and it is also close to where the focus would be for a user who has just pressed OK. I do it before setText, so that anything the field does on losing focus happens before the next bad text goes in.

The error count is weak in a different way. It is compared with 5 only after the loop, so a silent refusal can be hidden by a double report. If "0" reported nothing and "-3" reported two errors, the total would still be 5 and the test would pass. With a running count checked in each pass, "0" is the third value, so 3 errors are expected and only 2 are there. The failure then appears at that value, and its text is printed with it. I prefer a running count to clearing the list each time because the final comparison with 5 can stay exactly as it is.

The right margin refusal after the loop checks the focus and the page, but neither the error nor that the dialog is still open. Its focus check is sound, because the last refusal left the focus on HeightE and it has to move to MarginRightE. The form's accept() is documented to show the error, focus the field at fault and stay open, so I also expect a visible dialog and a sixth error. That puts the margin case on the same footing as the heights.

No existing expectation gets weaker: the Rejected result is still required, now together with a closed window. The dialog itself needs no change, since the new expectations follow from what its header promises for refused input and from how QDialog handles rejection. The remaining assumption is that the dialog from open() is visible when Escape is sent; open() probably guarantees that by showing it, and the new assertion states it where it matters.

@@ -49,6 +49,19 @@
 QString dec(const char* shown) {
     // Only the dot is replaced, so expected texts follow the system's locale.
     return QString::fromLatin1(shown).replace(u'.', QLocale::system().decimalPoint());
+}
+
+// Whether the dialog has closed with `code`. QDialog::result() is Rejected from the start, so on
+// its own it does not tell a rejected dialog from one that is still open.
+::testing::AssertionResult closedWith(const TqdxPageSettingsForm& f, int code) {
+    if (f.isVisible()) {
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    if (f.result() != code) {
+        return ::testing::AssertionFailure()
+               << "the dialog closed with result " << f.result() << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageSettings : public ::testing::Test {
@@ -193,8 +206,10 @@
     // The paper with code 11, in landscape, shows 21 by 14,80 cm.
     EXPECT_EQ(f->HeightE->text(), dec("14.80"));
 
+    // Open before the key and closed after it, so the key is what closed the dialog.
+    ASSERT_TRUE(f->isVisible());
     key(f->CancelB, Qt::Key_Escape);
-    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(*f, QDialog::Rejected));
 }
 
 TEST_F(PageSettings, OkWritesThePageFromTheTableForAStandardPaper) {
@@ -233,9 +248,17 @@
     auto f = open();
     f->LandscapeRB->click();
     // Empty, non-numeric, zero, negative and oversized heights are each refused.
+    int refused = 0;
     for (const char* bad : {"", "x", "0", "-3", "99999"}) {
+        // The refusal before left the focus in the height field and click() does not move it, so
+        // it is taken away here for each refusal to bring it back.
+        f->OKB->setFocus();
+        ASSERT_EQ(f->focusWidget(), f->OKB) << bad;
         f->HeightE->setText(QString::fromLatin1(bad));
         f->OKB->click();
+        // Counted at every value, so a silent refusal cannot be made up for by a double report.
+        ++refused;
+        EXPECT_EQ(errors.size(), refused) << bad;
         EXPECT_TRUE(f->isVisible()) << bad;
         EXPECT_EQ(f->focusWidget(), f->HeightE) << bad;
         EXPECT_EQ(snapshot(page), before) << bad;
@@ -248,6 +271,9 @@
     // Once the height is valid, the next bad field, the right margin, takes the focus and still
     // nothing is written.
     EXPECT_EQ(f->focusWidget(), f->MarginRightE);
+    // The margin is refused like the heights: one more error, and the dialog stays open.
+    EXPECT_EQ(errors.size(), 6);
+    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(snapshot(page), before);
 }
 
@@ -271,9 +297,10 @@
     auto esc = open();
     change(*esc);
     esc->MarginTopE->setFocus();
+    ASSERT_TRUE(esc->isVisible());
     // Escape in an edit rejects the dialog and drops the edits made.
     key(esc->MarginTopE, Qt::Key_Escape);
-    EXPECT_EQ(esc->result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(*esc, QDialog::Rejected));
     EXPECT_EQ(snapshot(page), before);
 
     // Enter in an edit presses OK.
